The projector tests open the large view at 1920 x 1080 only. The projector's line width is meant to follow the window's height, at least a 360th of it, and a pan is meant to move the picture by the drag's pixels. At a single size, a fixed three-pixel width or a shift that grows with the window would pass unnoticed. Please cover other sizes: the width of the scene's lines, in the projector's colours, at 1280 x 720, 2560 x 1440 and 3840 x 2160, and both panning gestures at 3840 x 2160 too. The existing cases must keep their size and checks.

The `projecteur` helper opens the projector from the menu, leaves full screen with `showNormal()` and then calls `setFixedSize(1920, 1080)`. The size is a literal inside the helper, so a test that goes through it gets that one window. The gap comes from there: a test has no means of asking for another size without resizing the window again behind the helper's back.

This matters because two rules of `vue_agrandie` concern the window's size. Its header says that the projector's colours come with lines of at least a 360th of the window's height, and gives 3 pixels at 1080 as the example. It also says that `deplacer` moves the picture by pixels of the window. The first rule depends on the height, while the second must not depend on it. A single height can tell neither of them from a constant that happens to be right at 1080.

Take the width first. The comment on the painted lines asks for each line to be at least 3 pixels wide at 1920 x 1080. Suppose the view used a fixed 3-pixel pen: 1080 / 360 is 3, so that expectation is met. At 3840 x 2160 the rule asks for 2160 / 360, which is 6 pixels, and the same fixed pen gives lines half as thick as they should be. With the new case the limit there is 6, so a 3-pixel line fails it. At 2560 x 1440 the limit is 4 and the fixed pen fails again.

The 1280 x 720 case is weaker against that particular fault, since a 3-pixel line satisfies a minimum of 2. I still want it, because it covers the other direction: a small window must also reach its own minimum. The rule says "at least", so I check a lower bound and don't demand an exact width. An equality would claim more than the header promises.

The panning cases follow the same logic. The drag goes from (400, 400) to (460, 390), so the expected shift is 60 pixels to the right and 10 upwards. If the shift were scaled by the height over 1080, it would be right at 1080 and would become 120 and 20 at 2160. The rows that exist today can't see that, but the same drag in a 3840 x 2160 window does. I add the larger size for the middle button and for Shift + left, the two gestures that move the picture. The plain left drag turns the view and keeps its single row, because the pixel rule doesn't apply to it.

For the helper, a `QSize` parameter that defaults to 1920 x 1080 is the smallest opening. Calls that pass only the window keep the size they have today. The alternative is to call `setFixedSize` a second time in each new test, but then the size is set in two places and the helper's comment is wrong for those tests. In `deplacer_data` I prefer an explicit column to a hidden default, so that each row states the window it runs in.

I considered adding the size to the colour test and decided against it. That test reads the legend as well, and its handling of the panel's margin is probably tuned to 1080. Running it at other heights would mix a question about line width with one about the panel's layout. A separate slot, `epaisseur`, asks only one thing and gives a clear failure: the row names the size and the message gives the offending width.

The new slot has to choose which strokes to judge. It leaves out any stroke that starts in `zone_panneau()`, since the panel's strokes belong to the legend and not to the scene. It also leaves out strokes in `couleur_renvoi`, the leader lines of moved labels, which are described as thin. Everything else recorded is compared with the minimum. Because a loop with exclusions could end up checking nothing, I count the lines that were compared and require more than 100. The Kourou circle should exceed that easily with its hidden steps alone.

The recording device must be given the same size as the window, otherwise the page and the view would disagree. I also compare `vue->size()` with the requested size, so that a window held back by the platform shows up as such and not as a puzzling width. The slot sets projector mode explicitly and verifies that `couleurs_projecteur()` is on, since the minimum width comes with those colours.

The sizes all have the 16:9 shape and heights that are multiples of 360, so the limits are the whole numbers 2, 4 and 6 and no rounding of pen widths comes into play. A 4:3 window would also be worth having one day, but it raises questions about the room left for the panel, which is a different subject. Finally, the opening comment and the helper's comment both state 1920 x 1080 without reservation, so they need to say that a case may choose another size.

@@ -1,7 +1,7 @@
-// The projector through the real window at 1920 x 1080: "Ajuster la vue" centres and
-// fills with the drawn conic, the picture moved by the mouse and brought back by
-// Ctrl+0, the main window's picture untouched; "Couleurs pour projecteur" and the lines
-// actually painted.
+// The projector through the real window, at 1920 x 1080 unless a case says otherwise:
+// "Ajuster la vue" centres and fills with the drawn conic, the picture moved by the
+// mouse and brought back by Ctrl+0, the main window's picture untouched; "Couleurs pour
+// projecteur" and the lines actually painted, their width following the window's height.
 
 #include "appareil_enregistreur.h"
 #include "commun/principal.h"
@@ -44,13 +44,13 @@
     return 1.05 / (l + 0.05);
 }
 
-// The projector of the real window, 1920 x 1080.
-vue_agrandie* projecteur(fenetre_de_test& f) {
+// The projector of the real window, 1920 x 1080 unless another size is given.
+vue_agrandie* projecteur(fenetre_de_test& f, QSize taille = QSize(1920, 1080)) {
     f.controle<QAction>("menu_mode_projecteur")->trigger();
     auto* outils = f.fenetre->findChild<outils_image*>(QStringLiteral("outils_image"));
     vue_agrandie* vue = outils->vue();
     vue->showNormal();
-    vue->setFixedSize(1920, 1080);
+    vue->setFixedSize(taille);
     return vue;
 }
 
@@ -153,17 +153,27 @@
         QTest::addColumn<int>("bouton");
         QTest::addColumn<int>("touches");
         QTest::addColumn<bool>("deplace");
-        QTest::newRow("bouton du milieu") << int(Qt::MiddleButton) << int(Qt::NoModifier) << true;
-        QTest::newRow("Maj + gauche") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << true;
+        QTest::addColumn<QSize>("taille");
+        const QSize habituelle(1920, 1080), double_taille(3840, 2160);
+        QTest::newRow("bouton du milieu")
+            << int(Qt::MiddleButton) << int(Qt::NoModifier) << true << habituelle;
+        QTest::newRow("Maj + gauche")
+            << int(Qt::LeftButton) << int(Qt::ShiftModifier) << true << habituelle;
         QTest::newRow("gauche: la vue tourne")
-            << int(Qt::LeftButton) << int(Qt::NoModifier) << false;
+            << int(Qt::LeftButton) << int(Qt::NoModifier) << false << habituelle;
+        // The same pixels in a window twice as large.
+        QTest::newRow("bouton du milieu, 3840 x 2160")
+            << int(Qt::MiddleButton) << int(Qt::NoModifier) << true << double_taille;
+        QTest::newRow("Maj + gauche, 3840 x 2160")
+            << int(Qt::LeftButton) << int(Qt::ShiftModifier) << true << double_taille;
     }
     void deplacer() {
         QFETCH(int, bouton);
         QFETCH(int, touches);
         QFETCH(bool, deplace);
+        QFETCH(QSize, taille);
         fenetre_de_test f;
-        vue_agrandie* vue = projecteur(f);
+        vue_agrandie* vue = projecteur(f, taille);
         const int longitude = f.fenetre->scene().longitude;
         const QPointF repere = vue->vers_fenetre(QPointF(1000, 1000));
         const auto b = static_cast<Qt::MouseButton>(bouton);
@@ -186,6 +196,39 @@
         QCOMPARE(vue->vers_fenetre(QPointF(0, 0)), vue->zone_scene().topLeft());
     }
 
+    // With the projector's colours, the scene's lines are at least a 360th of the
+    // window's height wide, whatever that height; the panel's strokes and the thin
+    // leader lines of the moved labels are left out.
+    void epaisseur_data() {
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<int>("moindre"); // pixels
+        QTest::newRow("1280 x 720") << QSize(1280, 720) << 2;
+        QTest::newRow("2560 x 1440") << QSize(2560, 1440) << 4;
+        QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 6;
+    }
+    void epaisseur() {
+        QFETCH(QSize, taille);
+        QFETCH(int, moindre);
+        fenetre_de_test f;
+        f.controle<QAction>("menu_kourou_circulaire")->trigger();
+        vue_agrandie* vue = projecteur(f, taille);
+        vue->definir_mode_projecteur(true);
+        QCOMPARE(vue->size(), taille);
+        QVERIFY(vue->couleurs_projecteur());
+        appareil_enregistreur toile(taille);
+        vue->render(&toile);
+        const QRectF panneau = vue->zone_panneau();
+        int comparees = 0;
+        for (const auto& t : toile.traits) {
+            if (panneau.contains(t.ligne.p1()) || t.stylo.color() == couleur_renvoi) {
+                continue;
+            }
+            QVERIFY2(t.stylo.widthF() >= moindre, qPrintable(QString::number(t.stylo.widthF())));
+            ++comparees;
+        }
+        QVERIFY(comparees > 100);
+    }
+
     // The lines actually painted at 1920 x 1080, after the Kourou circle (its far side
     // hidden by the Earth). With the
     // projector's colours: each at least 3 pixels wide, the hidden steps still dotted,
